ScanGeneralTolerance copies every record out of the file, decodes it and stores it in State.GeneralBuffer just to test whether it matches, although only the last record it looks at has to end up there. proc.h describes the scan as working one buffer-full at a time, and RecordFile can already show buffered records in place. Make the scan work that way, so that one record per buffer-full is copied and decoded, and let both general tolerance lookups fill State.GeneralBuffer through the same code. Found values, errors and the state left behind must stay exactly as they are.

ScanGeneralTolerance is the reference against which FindGeneralTolerance is checked, so its results matter more than its speed. Still, its loop does more than it needs to. Each turn calls file.Read into a local GeneralRecordBytes, decodes that into State.GeneralBuffer, and only then asks Matches whether the record was the one wanted. A record that does not match is therefore copied, decoded and written into the global state, and the next turn overwrites it.

That is also not what the declaration in proc.h promises. It describes the two scans as reading the file on disk one buffer-full at a time, and RecordFile provides PeekRecords and Skip for this, with a comment saying that a scan should look at its records where they lie instead of copying each one out. The cause is the signature of ClassMatches and Matches: both take a decoded GeneralRecord, so the scan has to decode a record before it can test it.

I therefore make the match test work on the bytes of a record. It needs three fields, and the layout in records.h fixes where they are: the class length at offset 0, the letter at offset 1 and the range index at offset 2. I give these offsets names next to the test, so that no bare index appears in the comparisons. The rules stay as they are: a length byte above 1 matches nothing, the length must equal that of the query, and an empty class matches without looking at the letter byte. The letter of the query is cast to std::uint8_t before the comparison, so a character above 127 compares by its byte value whether or not char is signed.

It would be shorter to drop Matches and have the scan compare keys through GeneralKeyOf, since QueryKey already builds the key of a query. I decide against it because FindGeneralTolerance searches with GeneralKeyOf. If the scan used the same function, a mistake in the key would show up identically on both sides, and the differential tests that compare the two lookups could no longer find it. The scan keeps its own statement of what a match is.

With a test on raw bytes, a small search over a span of whole records gives the position of the first match, or none. The scan then takes what PeekRecords returns, searches it, and skips to the last record that a record-by-record scan would have read from that buffer-full. This is the match if there is one, and otherwise the last buffered record. That record is then read and decoded in the ordinary way. Subtracting 1 from the count is safe because PeekRecords returns at least one record or raises. The span is not used after Skip, so the rule that it is valid only until the next read is respected.

Take a file of three sound records for class "m" with range indexes 3, 4 and 5, and a lookup of "m" at size 50, which falls in range 4. Today the scan reads and decodes the first record, rejects it, reads and decodes the second, and takes it. With the new loop, and all three records in one buffer-full, the search returns position 1, Skip(1) passes the first record, and one Read with one decode puts the second into State.GeneralBuffer. Both ways TakeMatchedRecord sees the same record, so FoundUpper, FoundLower and ValueFound come out the same.

Looking up "f" at size 50 in the same file matches nothing. Today that costs three reads and three decodes, and the third record is left in State.GeneralBuffer. In the new loop the search returns no position, Skip(2) leads to the third record, and that one is read. Eof then ends the loop, with ValueFound still 0 and the same record in the buffer. A size outside the general ranges behaves the same way, because Matches still takes an optional range and rejects every record when it is empty.

The error paths need the same care. For an empty file the first PeekRecords raises "Read beyond end of file", where the first Read did before. If the file has an incomplete record after its last whole one, Eof is false once the whole ones are consumed, and the next PeekRecords raises with the last whole record already in State.GeneralBuffer. In neither case is file.Close reached, so the file stays open as it does now. A matched record with an unsound deviation is still refused by TakeMatchedRecord, after it has been put in the buffer.

FindGeneralTolerance writes out the same pair of steps twice, Read followed by the decode into State.GeneralBuffer, and needs a local byte array for it. Since the scan now needs exactly this pair once per turn, I put it in one function that both lookups call. The last read in FindGeneralTolerance, the one that exists only to raise, can go through it too: Read raises before the assignment, so the buffer is not touched.

The existing comparison of the two lookups should probably cover most of this already. What a test should pin down in particular is a file longer than one buffer-full, with the match in the first record, in the last one, and on either side of a refill. The same file without a match and with an incomplete tail should also be checked, comparing the error and State.GeneralBuffer as well as the found values.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "engine/calc_state.h"
 #include "engine/proc.h"
@@ -7,16 +9,33 @@
 
 namespace {
 
+// Where the fields of the match test lie in the bytes of a record (GeneralRecord).
+constexpr std::size_t ClassLengthOffset = 0;
+constexpr std::size_t ClassLetterOffset = 1;
+constexpr std::size_t RangeIndexOffset = 2;
+
 // The class string has room for one character; a longer length byte is malformed
 // and matches nothing rather than being read beyond the record.
-bool ClassMatches(const GeneralRecord& record, std::string_view classLetter) {
-    if (record.ClassLetterLength > 1) return false;
-    if (record.ClassLetterLength != classLetter.size()) return false;
-    return record.ClassLetterLength == 0 || record.ClassLetter == classLetter[0];
+bool ClassMatches(const std::uint8_t* record, std::string_view classLetter) {
+    const std::size_t length = record[ClassLengthOffset];
+    if (length > 1) return false;
+    if (length != classLetter.size()) return false;
+    return length == 0 || record[ClassLetterOffset] == static_cast<std::uint8_t>(classLetter[0]);
 }
 
-bool Matches(const GeneralRecord& record, std::string_view classLetter, std::optional<std::uint8_t> range) {
-    return range.has_value() && record.RangeIndex == *range && ClassMatches(record, classLetter);
+bool Matches(const std::uint8_t* record, std::string_view classLetter, std::optional<std::uint8_t> range) {
+    return range.has_value() && record[RangeIndexOffset] == *range && ClassMatches(record, classLetter);
+}
+
+// The position of the first match among whole records, tested where they lie.
+// The scan's own test, kept apart from the keys the other lookup searches by.
+std::optional<std::size_t> FirstMatch(std::span<const std::uint8_t> records, std::string_view classLetter,
+                                      std::optional<std::uint8_t> range) {
+    const std::size_t count = records.size() / GeneralRecordSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Matches(records.data() + i * GeneralRecordSize, classLetter, range)) return i;
+    }
+    return std::nullopt;
 }
 
 // The key of a lookup, when any record can match it.
@@ -24,6 +43,14 @@
     if (!range || classLetter.size() > 1) return std::nullopt;
     const std::uint8_t letter = classLetter.empty() ? 0 : static_cast<std::uint8_t>(classLetter[0]);
     return GeneralKey(*range, static_cast<std::uint8_t>(classLetter.size()), letter);
+}
+
+// Reads the file's next record into the record buffer, which keeps what it
+// held when the read fails.
+void ReadNextRecord(RecordFile& file) {
+    GeneralRecordBytes bytes;
+    file.Read(bytes.data());
+    State.GeneralBuffer = DecodeGeneralRecord(bytes);
 }
 
 // The matched record, now in the record buffer, gives the found values.
@@ -49,22 +76,19 @@
     const std::optional<std::uint64_t> key = QueryKey(ClassLetter, GeneralSizeRange(Size));
     const std::optional<std::size_t> match =
         key ? copy.FirstWithKey(*key, GeneralKeyOf, GeneralRecordSize) : std::nullopt;
-    GeneralRecordBytes bytes;
     if (match) {
         file.Skip(*match);
-        file.Read(bytes.data());
-        State.GeneralBuffer = DecodeGeneralRecord(bytes);
+        ReadNextRecord(file);
         TakeMatchedRecord(file);
     } else {
         const std::size_t records = copy.Size() / GeneralRecordSize;
         if (records > 0) {
             file.Skip(records - 1);
-            file.Read(bytes.data());
-            State.GeneralBuffer = DecodeGeneralRecord(bytes);
+            ReadNextRecord(file);
         }
         // An empty file, or an incomplete record after the last whole one:
         // "Read beyond end of file", the file left open.
-        if (records == 0 || !file.Eof()) file.Read(bytes.data());
+        if (records == 0 || !file.Eof()) ReadNextRecord(file);
     }
     file.Close();
 }
@@ -77,12 +101,16 @@
 
     // The end-of-file test follows the read and the match test: at least one
     // record is always read (an empty file is "Read beyond end of file"), and a
-    // match in the last record counts.
-    GeneralRecordBytes bytes;
+    // match in the last record counts. Each turn searches one buffer-full in
+    // place and reads out only the last record it looked at: the match, or the
+    // last one buffered.
     for (;;) {
-        file.Read(bytes.data());
-        State.GeneralBuffer = DecodeGeneralRecord(bytes);
-        if (Matches(State.GeneralBuffer, ClassLetter, range)) {
+        const std::span<const std::uint8_t> records = file.PeekRecords();
+        const std::size_t count = records.size() / GeneralRecordSize;
+        const std::optional<std::size_t> match = FirstMatch(records, ClassLetter, range);
+        file.Skip(match ? *match : count - 1);
+        ReadNextRecord(file);
+        if (match) {
             TakeMatchedRecord(file);
             break;
         }
